The six personal settings screens are registered under one storyboard name, and only a comment says that their identifiers must differ. If two of them ever have the same identifier, the later registration replaces the earlier one without any warning, and the wrong editor opens at run time. Make such a clash among these six screens fail the build with a clear message. What gets registered today, and in which order, must stay the same.

The settings part of registerProfileScreens makes six separate registerScreen calls with the same storyboard name, held in the local settings, and a different kIdentifier each time. The comment above them states the rule that the identifiers must differ, but nothing enforces it. ScreenRegistry replaces a name that is registered again, so a clash raises no error: the earlier screen simply can no longer be reached.

The clash can happen easily here, because MZUserDescController derives from MZUserNicknameController and both declare kIdentifier. Suppose the declaration in MZUserDescController, "user_desc", gets lost in a cleanup. MZUserDescController::kIdentifier then still compiles, because the name resolves to the inherited "user_nickname". Under the present lines, "UserSetting" with "user_nickname" is registered first for the nickname editor and then for MZUserDescController. A request for the nickname editor therefore gets the wrong class, and a request for the literal "user_desc" finds nothing.

Each kIdentifier is a constexpr const char*, so the comparison can happen at compile time. I want one helper, registerStoryboardScreens, that takes the screen types as template arguments. It compares the first identifier with those of the remaining types in a static_assert, registers the first screen, and then calls itself for the rest. For the six screens that makes fifteen comparisons, which is every pair. The comparison goes through std::string_view, because comparing the raw pointers would compare addresses instead of text. In the example above, the instantiation that starts with MZUserNicknameController finds "user_nickname" again among the rest, and the build stops with the assertion's message.

I considered leaving the six calls alone and putting a static_assert with the same six types beside them. That would keep two lists, and a seventh screen could be registered without being added to the check. When one type list drives both the check and the registration, they cannot drift apart. A hasScreen test before each call would be wrong, because registering the same screens again is legitimate: start-up registers them, and tests register them too.

The factory needs some care. The registry records the type of each registered callable, so that two places registering one name can be told apart. If the helper passed a plain function pointer, all six screens would have the same factory type. A lambda inside the template has its own type in each instantiation, so the six types stay distinct, and a second call of registerProfileScreens yields the same six types again. The lambda still captures nothing. For the last screen the remaining pack is empty: the fold over && is then true, and the if constexpr ends the recursion.

With today's values, "mine_setting", "user_nickname", "user_desc", "user_signature", "user_sex" and "update_pwd", all comparisons pass and the same six registrations happen in the same order. A test can pin this down by checking that recordedRegistrations lists these "UserSetting" names in that order, and that instantiate returns the matching class for each. The clash itself cannot be a runtime test, since such code does not compile. Temporarily giving two screens the same identifier is enough to confirm the message.

@@ -5,6 +5,8 @@
  * the registry keeps them.
  */
 #include "account/screens/MZProfileScreens.h"
+
+#include <string_view>
 
 #include "account/screens/MZAddAdminViewController.h"
 #include "account/screens/MZAdminDetailController.h"
@@ -18,6 +20,21 @@
 #include "account/screens/MZUserSignatureController.h"
 #include "account/screens/UpdatePasswordViewController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// Registers screens that share one storyboard name, in the order given. The registry would let a
+// repeated identifier replace the earlier screen, so a repeat stops the build here. The lambda has
+// a type of its own for each screen, which the registry records to tell registrations apart.
+template <class Screen, class... Rest>
+void registerStoryboardScreens(platform::ScreenRegistry& registry, const char* storyboard) {
+  static_assert(((std::string_view(Screen::kIdentifier) != Rest::kIdentifier) && ...),
+                "two screens of one storyboard have the same identifier");
+  registry.registerScreen(storyboard, Screen::kIdentifier, [] { return std::make_shared<Screen>(); });
+  if constexpr (sizeof...(Rest) > 0) registerStoryboardScreens<Rest...>(registry, storyboard);
+}
+
+}  // namespace
 
 void registerProfileScreens() {
   auto& registry = platform::ScreenRegistry::shared();
@@ -35,13 +52,8 @@
   // A view, not a screen: it is keyed by its nib name alone.
   registry.registerView(MZAdminLevelView::kNibName, [] { return MZAdminLevelView::loadFromNib(); });
 
-  // One storyboard name serves the six controllers below, so their identifiers must differ.
-  const char* settings = MZUserSettingController::kStoryboard;
-  registry.registerScreen(settings, MZUserSettingController::kIdentifier, [] { return std::make_shared<MZUserSettingController>(); });
-  registry.registerScreen(settings, MZUserNicknameController::kIdentifier, [] { return std::make_shared<MZUserNicknameController>(); });
-  registry.registerScreen(settings, MZUserDescController::kIdentifier, [] { return std::make_shared<MZUserDescController>(); });
-  registry.registerScreen(settings, MZUserSignatureController::kIdentifier, [] { return std::make_shared<MZUserSignatureController>(); });
-  registry.registerScreen(settings, MZUserSexController::kIdentifier, [] { return std::make_shared<MZUserSexController>(); });
-  registry.registerScreen(settings, UpdatePasswordViewController::kIdentifier,
-                          [] { return std::make_shared<UpdatePasswordViewController>(); });
+  // One storyboard name serves these six controllers, so their identifiers must differ.
+  registerStoryboardScreens<MZUserSettingController, MZUserNicknameController, MZUserDescController,
+                            MZUserSignatureController, MZUserSexController, UpdatePasswordViewController>(
+      registry, MZUserSettingController::kStoryboard);
 }
